Looking up a problem set by keyword accepts exactly one spelling per set. Someone who writes `half-kana` instead of `halfkana` gets no set, and callers that fall back to mixed then quietly test something else.

Please also accept these spellings: `0x5c` and `trail5c` for `5c`, `half-kana` and `hankaku` for `halfkana`, `nec-row13` for `nec`, `ibm-ext` for `ibm`, `jis-2004` for `jis2004`, `non-bmp` for `nonbmp`, and `wave-dash` for `wave`. Matching stays exact, including case. The present keywords keep working, and the keyword returned for a set stays the present one.

`ProblemSetOfKey` walks `kKeys` and returns the set whose string equals the given key; otherwise it returns `std::nullopt`. `kKeys` has one row per set, so each set answers to a single spelling. A keyword that is nearly right gets the same answer as one that is complete nonsense.

That matters because of what callers do with the empty result. The engine's problem character values and the shared injection parameter both use `value_or(ProblemSet::Mixed)`. Somebody who wants half-width kana and writes `half-kana` therefore ends up with the mixed set if that text reaches the lookup. The output still contains problem characters, so the mistake is easy to overlook.

The spellings I want to add are the ones a person would plausibly type: the keyword with a hyphen, or a longer descriptive name. `0x5c` and `trail5c` both describe the trail byte set, and `hankaku` is the usual Japanese word for half-width. I keep the list short and fixed, because each accepted spelling is something that settings may come to depend on.

The obvious shortcut is to add rows to `kKeys`, but its structure rules that out. Its size is `kProblemSets.size()`, `ProblemSetKey` reads `kKeys[Index(set)].second`, and the `static_assert` under it requires row `i` to hold the set with value `i`. A second row for `HalfKana` would shift every later row and break that indexing. So the other spellings go in their own table, `kOtherKeys`, which is searched and never indexed.

I also considered normalising the input, for instance by dropping hyphens and ignoring case before the comparison. That would take `half-kana` without a table, but it would also take `HALFKANA` and `h-a-l-f-kana`, and it could never map `hankaku` to anything. The header promises that keywords compare exactly, and a table of exact strings keeps that promise while normalising would break it.

Both tables need the same row type and the same search. I name the pair `KeyRow` and move the loop into a small `constexpr` function, `FindKey`, which takes a `std::span<const KeyRow>` and the key. `ProblemSetOfKey` then asks `kKeys` first and `kOtherKeys` second. Because `FindKey` is `constexpr`, the compile-time checks on the new table can use it as well.

Take `half-kana` as an example. Under the present loop it equals none of the strings in `kKeys`, so the result is `std::nullopt`, and a caller with the fallback gets `Mixed`. With the second table, the search of `kKeys` still finds nothing, and the search of `kOtherKeys` then returns `ProblemSet::HalfKana`. The existing key `halfkana` gives `HalfKana` today and still does, because it matches in the first table before the second is consulted.

Case is where exact matching shows. `Half-Kana` gives `std::nullopt` today and continues to, since it equals neither `half-kana` nor any other row. The empty string also stays unmatched, and I want that guaranteed: an empty spelling in the new table would assign a set to settings that leave the keyword out. The compile-time check rejects such a row.

The same check protects against ambiguity. If a spelling in `kOtherKeys` repeated a keyword from `kKeys`, it would be dead at best and would contradict the keyword at worst. If it appeared twice within `kOtherKeys`, only the earlier row would ever count. Neither case would be noticed at run time, so I reject both with a `static_assert`, in the same lambda form the file already uses for `kKeys`. It also means that the order of the two searches affects only how much work is done, never the answer.

`Mixed` deliberately gets no extra spelling. The callers I know of with a fallback already choose it when the lookup fails, so a misspelt `mixed` does the right thing there anyway. A second assertion states this policy: each set in `kProblemSets` has at least one row in `kOtherKeys`, except `Mixed`, which has none. Whoever introduces a new set then has to decide about its spellings instead of forgetting them.

The reverse direction must not change. `ProblemSetKey` continues to index `kKeys`, so `HalfKana` still yields `halfkana`, whichever spelling it was read from. A caller that reads `half-kana` and stores the set's keyword will therefore store `halfkana`. I think that is the right outcome, because stored settings stay in one form, and I say so in a comment above the function, since two tables make the question a natural one.

Some comments need attention too. The overview at the top of the file speaks of one settings keyword per set and should mention the other spellings. The comment above the existing `static_assert` says that lookups index every table kept per set by the set's value. A reader could take `kOtherKeys` for such a table, so I narrow the wording to tables with one entry per set and say that the new one is only searched. The public signatures stay as they are, so callers need no change to compile.

One thing still has to be checked outside this code. The parameter definitions probably restrict the set keyword to a list of choices before it reaches the lookup. If they do, a settings file with `half-kana` would be refused earlier, and that list would have to admit the new spellings before a user benefits. The lookup is still the right place to define what the spellings mean, because the callers share it.

A test should go through the nine new spellings and expect the set for each, then pass that set to `ProblemSetKey` and expect the original keyword. It should also confirm that each set's own keyword still round-trips, that `Half-Kana` and the empty string still give `std::nullopt`, and that a near miss such as `half_kana` is not accepted. Uniqueness and coverage of the table need no run-time test, since a violation stops the build.

@@ -1,6 +1,8 @@
 /*
- * Links each problem set to its settings keyword and its characters, and turns those characters
- * into byte lists for each encoding. The generated tables supply every set but Mixed, which is
+ * Links each problem set to its settings keyword, to the other spellings a lookup accepts for it
+ * and to its characters, and turns those characters into byte lists for each encoding. A set is
+ * always named by its keyword, whichever spelling it was found by.
+ * The generated tables supply every set but Mixed, which is
  * built on first use as the union of the others without repeats. The byte lists for all sets and
  * byte forms are built once, on the first call to ProblemCharacterBytes, into a static array
  * indexed by set value and byte form. UTF-8 with and without a mark share one list.
@@ -20,9 +22,12 @@
   return static_cast<size_t>(set);
 }
 
+// A set and one spelling that names it.
+using KeyRow = std::pair<ProblemSet, std::string_view>;
+
 // One row per set in enum order, which the static_assert below checks, so ProblemSetKey can index
-// it directly.
-constexpr std::array<std::pair<ProblemSet, std::string_view>, kProblemSets.size()> kKeys = {{
+// it directly. Further spellings of a set go into kOtherKeys, never here.
+constexpr std::array<KeyRow, kProblemSets.size()> kKeys = {{
     {ProblemSet::TrailByte5c, "5c"},
     {ProblemSet::HalfKana, "halfkana"},
     {ProblemSet::Nec, "nec"},
@@ -33,10 +38,57 @@
     {ProblemSet::Mixed, "mixed"},
 }};
 
-// Lookups index kKeys, and every table kept per set, by the set's value.
+// Lookups by set index kKeys, and every table with one entry per set, by the set's value.
+// kOtherKeys is only searched, so its rows need no such order.
 static_assert([] {
   for (size_t i = 0; i < kKeys.size(); ++i) {
     if (Index(kKeys[i].first) != i || kProblemSets[i] != kKeys[i].first) return false;
+  }
+  return true;
+}());
+
+// Other spellings a lookup accepts, for settings written by hand: the keyword with a hyphen, or a
+// more descriptive name. They compare exactly, as the keywords do. Mixed has none, because it is
+// the set that callers fall back to when a keyword is unknown.
+constexpr std::array kOtherKeys = {
+    KeyRow{ProblemSet::TrailByte5c, "0x5c"},
+    KeyRow{ProblemSet::TrailByte5c, "trail5c"},
+    KeyRow{ProblemSet::HalfKana, "half-kana"},
+    KeyRow{ProblemSet::HalfKana, "hankaku"},
+    KeyRow{ProblemSet::Nec, "nec-row13"},
+    KeyRow{ProblemSet::Ibm, "ibm-ext"},
+    KeyRow{ProblemSet::Jis2004, "jis-2004"},
+    KeyRow{ProblemSet::NonBmp, "non-bmp"},
+    KeyRow{ProblemSet::Wave, "wave-dash"},
+};
+
+// The set of the first row that holds exactly `key`.
+constexpr std::optional<ProblemSet> FindKey(std::span<const KeyRow> rows, std::string_view key) {
+  for (const auto& [set, rowKey] : rows) {
+    if (rowKey == key) return set;
+  }
+  return std::nullopt;
+}
+
+// A spelling names one set, so it repeats neither a keyword nor another spelling. An empty one
+// would give a set to settings that leave the keyword out.
+static_assert([] {
+  for (size_t i = 0; i < kOtherKeys.size(); ++i) {
+    const std::string_view key = kOtherKeys[i].second;
+    if (key.empty() || FindKey(kKeys, key)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOtherKeys[j].second == key) return false;
+    }
+  }
+  return true;
+}());
+
+// Every set but Mixed has another spelling, so a new set cannot be forgotten in kOtherKeys.
+static_assert([] {
+  for (ProblemSet set : kProblemSets) {
+    bool listed = false;
+    for (const KeyRow& row : kOtherKeys) listed = listed || row.first == set;
+    if (listed == (set == ProblemSet::Mixed)) return false;
   }
   return true;
 }());
@@ -99,15 +151,15 @@
 
 }  // namespace
 
+// Always the keyword from kKeys, so a set found by another spelling is written back in one form.
 std::string_view ProblemSetKey(ProblemSet set) {
   return kKeys[Index(set)].second;
 }
 
 std::optional<ProblemSet> ProblemSetOfKey(std::string_view key) {
-  for (const auto& [set, setKey] : kKeys) {
-    if (setKey == key) return set;
-  }
-  return std::nullopt;
+  // No string stands in both tables, so the order of the two searches cannot change the answer.
+  if (const std::optional<ProblemSet> set = FindKey(kKeys, key)) return set;
+  return FindKey(kOtherKeys, key);
 }
 
 std::string_view BytesIn(const ProblemCharacter& character, Encoding encoding) {
